When the language setting follows the system, only the system locale's own language counts. If the program has no catalogue for it, the interface comes up in English, even when the user's system lists a supported language next. The help addresses do the same: they go to the top of the site if the first language has no section there. The interface and the help pages should each use the first of the user's system languages that they support. Readers of Nynorsk, Swiss German and Cantonese should get Norwegian, German and Chinese. Users whose system language is supported today must see no difference.

With the setting at 0, `chosenLanguage` returns `systemLanguage()`, which is `QLocale().language()`: exactly one language. If the language table has no row for it, `languageRow` treats it as outside the table and the interface comes up in English. The help addresses have the same narrowness. `helpPageUrl` asks `systemLanguage()` once, looks up one code, and uses the top of the site when that code is empty.

That discards information the system already provides. Desktop systems let a user order several languages, and Qt exposes that order through `QLocale::uiLanguages()`. A user who lists Polish and then German gets English today, although the program has a German catalogue and the help site has a German section. The cause is that a single value is asked for where a list is available.

So I want one ordered list of languages, and two consumers that each take the first entry they can serve. `preferredLanguages` builds the list, `followedLanguage` searches it for a language in the table, and `helpSection` searches it for a section of the help site. The two searches have to stay separate, because the two sets of languages differ. Russian, for example, has a catalogue but no code for the help site.

The list starts with `systemLanguage()` rather than with the first entry of `uiLanguages()`. The two can disagree, since a system may keep regional formats and display language as separate choices. If I trusted the list alone, someone whose locale is German and whose display list begins with French would suddenly get a French interface. With the locale's own language first, a supported system language still wins at once, and only users who fall back today can see a difference.

`uiLanguages()` returns tags, and one language usually comes in several spellings, such as "de-DE" and "de". I turn each tag into a `QLocale` and keep only its language, and `appendLanguage` skips a language that is already in the list. A tag that Qt does not recognise becomes the C locale. That language has neither a catalogue nor a help code, so both searches pass over it without a special case.

A second group gets English for no good reason: readers of a language so close to a supported one that its catalogue serves them well. Nynorsk is the clearest case, because the program has a Norwegian catalogue under the Bokmål value. Swiss German and Cantonese stand in the same relation to German and Chinese. A system list does not necessarily name the standard language as well, so walking the list alone would not help these users. I therefore keep a small table, `kVarieties`, with just these three pairs.

The standard language goes directly behind its variety, not at the end of the list. Someone who lists Nynorsk and then English should get Norwegian, and at the end of the list it would lose to English. I keep the table to these three pairs on purpose. Pairing languages that are merely related would be a guess about what a person reads, and the user's own list answers that better.

I considered adding the varieties as ordinary rows of the language table instead. That table also feeds `languageWebCodes`, whose keys are the entries of the Language menu, so the menu would gain duplicate entries, and a stored Nynorsk value would begin to mean Norwegian. A separate table that is read only while the system is followed avoids both. I also considered having `systemLanguage()` return the resolved language, but it is a public function that promises the system's language, and the help pages need a different answer from the interface anyway. It stays as it is, with a comment that says where the alternatives are handled.

Take a system whose list is Polish, German, English, with the setting at 0. Today `chosenLanguage` returns Polish, `findLanguage` has no row for it, and the interface is English; the address of the page `support` is the site's base followed directly by `support`. With the list, `followedLanguage` passes over Polish and returns German. `helpSection` likewise passes over Polish, whose code is empty, and returns the German code with a slash, so the address points into the German section.

Take Russian followed by German next. The interface is Russian today and stays Russian, because Russian leads the list and has a catalogue. The help address goes to the top of the site today, since the code for Russian is empty; with the list it goes to the German section. A user with only Russian still gets the top of the site, because no further language is there to try.

English needs care in the help search. Its pages sit at the top of the site although it does have a code, which is why the present condition names `QLocale::English` separately. In a loop, English must end the search rather than be passed over: for Polish, English, German the user has ranked English above German and should get the top of the site. Hence the `break`, which ends in the same empty section as an exhausted list. For a supported language such as French the address is composed of the same parts as before, because the slash now travels with the section.

When no language in the list has a catalogue, `followedLanguage` returns `systemLanguage()`, the same value as today, so the interface is English through the existing fallback. Returning English there would be tempting, but the Language menu marks the entry equal to the current value, and it would begin to mark English for a user who has listed only Polish. What does change is that a language found through the list is now the current one, so the menu marks German in the first example. That is right, since it is the language on screen.

An explicit choice in the setting is not affected: when the low 16 bits are not 0, `chosenLanguage` does not reach `followedLanguage`. The help pages follow the system and ignore the setting today, and I leave that alone. Changing it would alter the addresses for people whose system language works well now, which is a separate decision. One thing to check is whether the program ever sets a default locale of its own, because `QLocale()` would then describe that locale instead of the user's list.

Tests can set the default locale to Nynorsk, Swiss German and Cantonese in turn, and expect the Norwegian, German and Chinese catalogues and help sections. Polish alone should still give English and the top of the site, and each language of the table should keep its present result. An ordered list is harder to arrange, because a locale built from one language reports only its own tags. That case probably needs a child process with the environment set, and it should cover both Polish before German and English before German.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -55,6 +56,20 @@
     {QLocale::Turkish, "Türkçe", "tr", "_tk"},
 };
 
+struct LanguageVariety {
+    QLocale::Language value;
+    QLocale::Language standard; // one of kLanguages
+};
+
+// Languages without a catalogue whose readers are well served by that of the
+// standard language. They count only where the system's languages are followed;
+// the setting and the Language menu know nothing of them.
+const LanguageVariety kVarieties[] = {
+    {QLocale::Cantonese, QLocale::Chinese},
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal},
+    {QLocale::SwissGerman, QLocale::German},
+};
+
 const LanguageRow *findLanguage(int value)
 {
     for (const LanguageRow &row : kLanguages) {
@@ -64,6 +79,46 @@
     return nullptr;
 }
 
+// Appends the language and, right behind it, the one it is a variety of. A
+// language that is in the list already keeps its earlier place.
+void appendLanguage(QList<QLocale::Language> *languages, QLocale::Language language)
+{
+    if (!languages->contains(language))
+        languages->append(language);
+    for (const LanguageVariety &variety : kVarieties) {
+        if (variety.value == language && !languages->contains(variety.standard))
+            languages->append(variety.standard);
+    }
+}
+
+// The languages of the user's system, best first and each one once. The
+// locale's own language leads: the system's list may open with another one
+// where regional formats and display language are separate choices.
+QList<QLocale::Language> preferredLanguages()
+{
+    QList<QLocale::Language> languages;
+    appendLanguage(&languages, systemLanguage());
+    // The tags name a language in several spellings ("de-DE", "de"). One that
+    // Qt does not know becomes the C locale, which nothing here supports.
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString &tag : tags)
+        appendLanguage(&languages, QLocale(tag).language());
+    return languages;
+}
+
+// The first of the preferred languages that has a catalogue. Without any it is
+// the system's language: languageRow makes that English, and the Language menu
+// checks no entry for it.
+int followedLanguage()
+{
+    const QList<QLocale::Language> languages = preferredLanguages();
+    for (const QLocale::Language language : languages) {
+        if (findLanguage(language))
+            return language;
+    }
+    return systemLanguage();
+}
+
 // Values outside the table are English.
 const LanguageRow &languageRow(int value)
 {
@@ -77,7 +132,7 @@
 {
     const int stored = IQSettings::instance()->language();
     if ((stored & 0xffff) == 0)
-        return systemLanguage();
+        return followedLanguage();
     return quint16(stored);
 }
 
@@ -90,15 +145,27 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// The section of the help site for the first preferred language that has one,
+// with its slash; empty for the top of the site. The help pages follow the
+// system's languages, not the setting.
+QString helpSection()
+{
+    const QMap<int, QString> codes = languageWebCodes();
+    const QList<QLocale::Language> languages = preferredLanguages();
+    for (const QLocale::Language language : languages) {
+        // English has a code, but its pages sit at the top of the site.
+        if (language == QLocale::English)
+            break;
+        const QString code = codes.value(language);
+        if (!code.isEmpty())
+            return code + QLatin1Char('/');
+    }
+    return QString();
+}
+
 QString helpPageUrl(const QString &page)
 {
-    const QLocale::Language language = systemLanguage();
-    const QString code = languageWebCodes().value(language);
-    // English pages, and the pages for languages the site has no section for,
-    // sit at the top of the site.
-    if (language == QLocale::English || code.isEmpty())
-        return QStringLiteral("%1%2").arg(helpSiteBase(), page);
-    return QStringLiteral("%1%2/%3").arg(helpSiteBase(), code, page);
+    return QStringLiteral("%1%2%3").arg(helpSiteBase(), helpSection(), page);
 }
 
 RestartFunction &restartFunction()
@@ -151,6 +218,8 @@
     keepLabelAlignment();
 }
 
+// The locale's own language, supported or not; preferredLanguages adds the
+// ones that can stand in for it.
 QLocale::Language systemLanguage()
 {
     return QLocale().language();
